`tessaly-cli render` can only produce the browser's view of a GIF, where uncovered and cleared areas are see-through. Someone who needs the solid picture a player shows has to flatten the PNG files afterwards. Let `render IN OUTDIR` take an optional trailing `--opaque`, which uses the GIF's own background colour, or `--opaque=RRGGBB` for a chosen one. Rendering without the option must stay as it is.

`runRender` constructs its `GifCompositor` from `read.model` alone, so the compositor always runs with default `GifCompositeOptions`. In that mode the screen starts with alpha 0, and a restore to background clears back to alpha 0. The compositor already has a second mode for what a player shows: `opaque` replaces both with a solid colour, and `background` optionally says which one. The command has no way to ask for it, because any argument count other than two ends in the usage text and `Usage`.

I want one option with an optional value instead of two separate flags. A background colour means nothing while `opaque` is false, so separate flags would create a combination that I would have to reject or interpret. With plain `--opaque` I leave `background` unset, and the compositor then takes the background entry of the global colour table, or black when there is no global table. Flattening each canvas in `runRender` is the other possibility, but it would duplicate work that the compositor does itself, and it would need its own lookup of the GIF's background colour.

The option goes last, so `args[0]` and `args[1]` keep their meaning and the rest of the function needs no renumbering. It is only looked for when there are three arguments. A call with two arguments therefore behaves as it does now, even if one of the paths happens to begin with dashes. Three arguments are always refused today, so no working call changes its meaning. The usage line has to name the option, and that text is the one difference someone sees without using it.

Take `a.gif out --opaque=ff8000`. At present the size is 3, which is not 2, so the command prints the usage line and returns `Usage`. With the option, the six digits parse to 0xff8000 and `background` becomes red 255, green 128, blue 0 with `opaque` set, so areas that no frame covers come out in that orange. `a.gif out --opaque=fff` is refused both before and after, because I accept only six hexadecimal digits. Guessing at a short form would risk rendering a whole animation in the wrong colour. `--opaque=` with nothing behind it is refused too, since it looks like a colour that got lost, for example from an unset shell variable. All of this is decided before the GIF is read, so a mistyped option costs nothing.

A test should render a GIF whose first frame leaves part of the screen uncovered. Without the option an uncovered pixel must have alpha 0. With `--opaque=ff8000` the same pixel must be (255, 128, 0, 255), and with plain `--opaque` it must be the global table's background entry. The test should also check that a three-digit colour, an empty colour and an unknown third argument each return `Usage`. A GIF that disposes a frame to background is worth including, because that clearing is the other place where the two modes differ.

@@ -33,14 +33,35 @@
     return {};
 }
 
+// Reads "--opaque" or "--opaque=RRGGBB" into `options`. Without a colour the compositor takes the
+// GIF's own background colour. False for any other text; `options` then stays as it was.
+bool parseOpaqueOption(const QString& text, gif::GifCompositeOptions& options)
+{
+    // The colour is six hex digits: "--opaque=ff8000" matches, "--opaque=" and "--opaque=fff" do not.
+    static const QRegularExpression opaque(QStringLiteral("^--opaque(?:=([0-9a-fA-F]{6}))?$"));
+    const QRegularExpressionMatch match = opaque.match(text);
+    if (!match.hasMatch())
+        return false;
+    options.opaque = true;
+    if (const QString digits = match.captured(1); !digits.isEmpty()) {
+        const uint32_t rgb = digits.toUInt(nullptr, 16);
+        options.background = gif::Rgb{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads the GIF, writes one PNG per composited frame, then clears leftovers. Input without frames
 // fails before the folder is created. A GIF that ended early still returns Ok, with a warning.
+// The pictures are see-through where a browser shows the page, or solid there with --opaque.
 int runRender(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 2) {
-        err << "usage: tessaly-cli render IN OUTDIR\n";
+    gif::GifCompositeOptions composite;
+    // Only a third argument is read as the option, so two arguments are always IN and OUTDIR.
+    const bool usable = args.size() == 2 || (args.size() == 3 && parseOpaqueOption(args[2], composite));
+    if (!usable) {
+        err << "usage: tessaly-cli render IN OUTDIR [--opaque[=RRGGBB]]\n";
         return Usage;
     }
     gif::GifReader reader;
@@ -55,7 +76,7 @@
         return Failed;
     }
     const QDir folder(args[1]);
-    gif::GifCompositor compositor(read.model);
+    gif::GifCompositor compositor(read.model, composite);
     int index = 0;
     while (compositor.renderNext()) {
         const gif::RgbaImage& canvas = compositor.canvas();
